Deleting a saved profile only renumbers correctly when the profile numbers have no other gap. If the settings store already lacks a number, for example after being edited by hand, a deletion leaves holes, and profiles above the count stay out of reach. After a deletion, the remaining numbered profiles should run from 0 without gaps, in their old order. Groups whose names are not profile numbers should stay untouched.

Delete takes the group count before it removes anything, deletes the group for `number`, and then renames each group from `number + 1` up to the old count down by one. That is right only if the groups are numbered densely. The count is simply `GetNumberOfGroups`, so once a number is missing, the highest profile number is no longer below the count. The loop then stops too early, and it also tries to rename groups that do not exist.

Take a store with the groups 0, 2 and 3. Deleting 0 gives a count of 3. The present loop tries to rename 1 to 0, which fails because there is no group 1, and then renames 2 to 1. Group 3 is not touched, so 1 and 3 remain while the count is now 2. A caller that walks from 0 to the count gets an empty profile at 0 and does not reach 3. With the new lines, the remaining numbers are 2 and 3, and they become 0 and 1. For a dense store of 0 to 3 with 1 deleted, both versions rename 2 to 1 and then 3 to 2, so the ordinary case keeps its result.

Widening the existing loop does not solve this, because the count says nothing about the highest number in use, and moving each group down by exactly one keeps any older gap. I therefore want to ask the store which numbers exist and assign new ones from 0. Doing this in Count would also close the gaps, but a function that only counts should not rewrite saved settings. Delete already renames and flushes, so the work belongs there.

Two details matter. The store may return group names in text order, where "10" comes before "2", so the numbers go into a `std::set<unsigned>`, which sorts them numerically. All names are gathered before the first rename, so the enumeration does not run over groups that are changing. Going upwards also keeps each target free: the smaller numbers have already moved below it, and the larger ones are still above it. A group that already has the right number is skipped, since renaming it to its own name is pointless. A group called "old" or "01" is not a name that `"%u"` produces, so it keeps its name. It still adds to the count, as it does today. Since Delete no longer needs the count, it has to set the path to `kGroup` itself before it uses relative group names.

A test should pin down the example with 0, 2 and 3, both when deleting 0 and when deleting the missing 1, which should leave 0, 1 and 2 with the titles in their old order. It should also cover more than ten profiles, so that text order would show up as a wrong sequence, and a group with a name that is not a number, which must survive unchanged. The dense case deserves a check beside these, because it is what callers normally have.

@@ -11,6 +11,7 @@
 #include <wx/config.h>
 
 #include <climits>
+#include <set>
 
 namespace profiles {
 namespace {
@@ -28,6 +29,26 @@
     wxString value;
     store.Read(Key(number, name), &value);
     return value;
+}
+
+// The profile numbers that have a group, in ascending order whatever order the store lists them
+// in. The store's path must already be kGroup.
+std::set<unsigned> ExistingNumbers(const wxConfigBase& store)
+{
+    std::set<unsigned> numbers;
+    wxString name;
+    long index = 0;
+    for (bool more = store.GetFirstGroup(name, index); more;
+         more = store.GetNextGroup(name, index)) {
+        unsigned long value = 0;
+        if (!name.ToULong(&value))
+            continue;
+        // Only a name as Write makes it is a profile number: "01" is none.
+        const unsigned number = static_cast<unsigned>(value);
+        if (wxString::Format("%u", number) == name)
+            numbers.insert(number);
+    }
+    return numbers;
 }
 }  // namespace
 
@@ -70,14 +91,16 @@
 
 void Delete(wxConfigBase& store, unsigned number)
 {
-    // Counted before the deletion, since the loop needs the old upper end; Count also sets the
-    // path that the relative group names depend on.
-    const unsigned count = Count(store);
+    store.SetPath(kGroup);
     store.DeleteGroup(wxString::Format("%u", number));
-    // Goes upwards because a rename needs its target name free: of 0 to 3 with 1 deleted, 2
-    // becomes 1, then 3 becomes 2.
-    for (unsigned i = number + 1; i < count; ++i)
-        store.RenameGroup(wxString::Format("%u", i), wxString::Format("%u", i - 1));
+    // Numbers what is left from 0, which closes older gaps too: of 0, 2 and 3 with 0 deleted, 2
+    // becomes 0, then 3 becomes 1. Goes upwards because a rename needs its target name free.
+    unsigned next = 0;
+    for (const unsigned existing : ExistingNumbers(store)) {
+        if (existing != next)
+            store.RenameGroup(wxString::Format("%u", existing), wxString::Format("%u", next));
+        ++next;
+    }
     store.Flush();
 }
 
